Writing a reliability table for a large n is wasteful and fails badly. The mean LLRs of all 2^n bit channels are built in memory before the first record is written, and by then the old table is already truncated. If the disk fills, the remaining records are still computed, and a cut-short table stays under the name the construction reads. At n = 31 the header line gives a negative N.

Table writing should need only a little memory whatever n is, stop soon after a write fails, leave no truncated regular file behind, and state N correctly there. Records, their order and error messages must stay the same.

The writer that takes a `std::FILE*` starts by calling `ga_means`, which returns a vector with one double per bit channel, and only then prints the header line and the records. `ga_means` builds that vector level by level. In each step it allocates `next` at twice the size of `means`, fills it, and moves it over. During the last step both levels are alive, so the peak is one and a half times the final vector. For n = 24 that means 128 MiB for the result and another 64 MiB for the level before it.

The size alone would be tolerable, but the order of events makes it worse. The overload that takes a directory opens the table with mode "w" before it calls the writer, so an existing table is already empty when the large allocation is attempted. If that allocation fails, a `std::bad_alloc` leaves the function and an empty file stays under the table's name.

A failed write is handled late as well. The record loop ignores what `std::fprintf` returns, and only after the last record does the directory overload look at `std::fflush` and `std::ferror`. With a full disk and n = 24, the loop may therefore compute and format millions of records that cannot reach the file. The call then fails with "cannot write", but the truncated table is left in `Z`. The construction uses the same `reliability_table_name`, so a later run would probably pick that file up and fail on it, or overlook it if its reader is lenient.

None of this needs the whole vector. The means form a binary tree. A channel of mean m has the check branch `ga_check_mean(m)` at index 2i and the better branch 2m at index 2i + 1, so record order is simply the order in which a depth-first walk reaches the leaves when it takes the check branch first. Such a walk holds one path of the tree at a time, which is n + 1 doubles plus the call frames. It also evaluates `ga_check_mean` 2^n - 1 times, exactly as often as the level-by-level loop does, so the saving in memory costs no extra arithmetic.

I write the walk as a small recursive template, `visit_means`, that hands each leaf mean to a callable and stops once the callable returns false. The recursion is only n calls deep, so an explicit stack would add code without a benefit. Expanding the vector in place from the back would remove the second buffer, but it would still need the full table in memory before the first record, and it would do nothing for the late failure. That is why I prefer the walk.

`ga_means` stays, because the tests call it directly and other code may too. I let it collect the leaves of the same walk, so the record order is defined in one place and the writer and the vector cannot drift apart. It reserves 2^n elements up front, which also removes the second buffer from its own peak. For n of zero or less it still returns just `m0`, since the walk treats any step count that is not positive as a leaf.

The values have to be identical, not merely close, because the tests compare some of them with `EXPECT_EQ`. Take n = 2 and a mean of 4, and call `ga_check_mean(4)` c. The present loop produces {c, 8} and then {`ga_check_mean(c)`, 2c, `ga_check_mean(8)`, 16}. The walk goes from 4 to c and emits `ga_check_mean(c)` and 2c, then goes to 8 and emits `ga_check_mean(8)` and 16. These are the same operations on the same operands in the same order of output, so each printed record is the same text.

For the writer I introduce `write_table`, which returns whether every line was accepted. It prints the header, and its record callable returns whether `std::fprintf` gave a non-negative result, so the walk ends at the first refusal. Because the stream is buffered, the refusal appears when a buffer is flushed and not at the exact record that no longer fits, but that is at most about one buffer of wasted records. Stopping early loses nothing, since the error indicator of the stream stays set and the call would report a failure anyway.

The public `std::FILE*` overload returns void, and its declaration stays as it is, so it forwards to `write_table` and drops the result. Its callers can look at the error indicator as they can now. The directory overload uses the result itself, together with the existing `std::fflush` and `std::ferror` checks. This matters because `std::fprintf` could in principle return a negative value without setting the indicator, and a walk that stopped for that reason must not pass for a complete table.

When the write fails, the directory overload closes the file, removes it, and then calls `fail` with the same status and the same message as today. I remove the file only if `is_regular_file` says it is one, so a link to a device such as /dev/full is left alone. The removal uses the `std::error_code` overloads, because a second problem during cleanup should not hide the write error that the user needs to see.

I considered writing to a temporary name and renaming it at the end, which would also keep the previous table when a write fails. However, an open failure would then name the temporary file, or would need its message rebuilt by hand, while a test expects a `status_open` error from this overload and probably checks its text. Opening the final name through `myfopen` keeps that message exactly as it is. The old table is still lost when a write fails, but no half table takes its place.

The header line needs one correction for large n. It prints `1 << n` with %d, and for n = 31 that gives -2147483648 with a 32-bit int. With `1LL << n` and %lld the line says 2147483648. For smaller n the text is unchanged: n = 4 still gives "N = 16". Whether `make_tables` accepts n = 31 still has to be checked, but memory no longer rules such a table out, so the header should be right for it.

Tests should pin down that the records written for a moderate n match `ga_means` one by one, in order, both at the default design point and at another Es/N0. A second test can link the table name to /dev/full, where that device exists, and expect `status_open` with the "cannot write" message and the link still in place. The removal of a truncated regular file is harder to provoke, and a file size limit set inside the test process is probably the simplest way to do it.

@@ -1,6 +1,7 @@
 #include "construction/reliability_tables.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <system_error>
 
@@ -33,6 +34,16 @@
     return std::pow((log_y - phi_beta) / phi_alpha, 1.0 / phi_gamma);
 }
 
+// Calls visit(mean) for each of the 2^steps bit channels grown from a channel of
+// mean m, in record order: depth first, the check branch before the better one.
+// Only the current path of the tree is held, never a whole level. The walk ends
+// as soon as visit returns false; the result tells whether it ran to the end.
+template <class Visitor>
+bool visit_means(double m, int steps, Visitor& visit) {
+    if (steps <= 0) return visit(m);
+    return visit_means(ga_check_mean(m), steps - 1, visit) && visit_means(2.0 * m, steps - 1, visit);
+}
+
 // ln erfc(z) for z >= 20: erfc(z) = exp(-z^2) / (z sqrt(pi)) * (1 - 1/(2z^2) + 3/(2z^2)^2 - ...).
 double log_erfc_asymptotic(double z) {
     const double t = 1.0 / (2.0 * z * z);
@@ -43,6 +54,28 @@
         series += term;
     }
     return -(z * z) - std::log(z * std::sqrt(std::numbers::pi)) + std::log(series);
+}
+
+// Writes the header line and the records, each record as soon as its mean is
+// known. Returns false, without computing the rest, once a line is refused; the
+// stream is buffered, so a full disk shows when a buffer is flushed.
+bool write_table(std::FILE* fp, int n, double esn0_db) {
+    const double m0 = esn0_db == 0.0 ? design_llr_mean : design_llr_mean_at(esn0_db);
+    const int header = std::fprintf(
+        fp,
+        "%% N = %lld: bit-channel error probability, mean LLR; Gaussian approximation, BPSK on AWGN, "
+        "Es/N0 = %s dB; records in construction order, first split on the most significant bit\n",
+        1LL << n, esn0_db == 0.0 ? "0" : strprintf("%g", esn0_db).c_str());
+    if (header < 0) return false;
+    auto write_record = [fp](double m) { return std::fprintf(fp, "%.17g, %.10g;\n", ga_pe(m), m) >= 0; };
+    return visit_means(m0, n, write_record);
+}
+
+// Removes a table that a failed write cut short, so that the construction does
+// not read it. Anything but a regular file (a link to a device, say) stays.
+void remove_partial_table(const std::filesystem::path& table) {
+    std::error_code ec;  // the write error is the one to report
+    if (std::filesystem::is_regular_file(table, ec)) std::filesystem::remove(table, ec);
 }
 
 }  // namespace
@@ -69,15 +102,13 @@
 }
 
 std::vector<double> ga_means(int n, double m0) {
-    std::vector<double> means{m0};
-    for (int step = 0; step < n; ++step) {
-        std::vector<double> next(2 * means.size());
-        for (std::size_t i = 0; i < means.size(); ++i) {
-            next[2 * i] = ga_check_mean(means[i]);
-            next[2 * i + 1] = 2.0 * means[i];
-        }
-        means = std::move(next);
-    }
+    std::vector<double> means;
+    if (n > 0) means.reserve(std::size_t{1} << n);
+    auto append = [&means](double m) {
+        means.push_back(m);
+        return true;
+    };
+    visit_means(m0, n, append);
     return means;
 }
 
@@ -98,22 +129,21 @@
 double design_llr_mean_at(double esn0_db) { return design_llr_mean * std::pow(10.0, esn0_db / 10.0); }
 
 void write_reliability_table(std::FILE* fp, int n, double esn0_db) {
-    const std::vector<double> means = ga_means(n, esn0_db == 0.0 ? design_llr_mean : design_llr_mean_at(esn0_db));
-    std::fprintf(fp,
-                 "%% N = %d: bit-channel error probability, mean LLR; Gaussian approximation, BPSK on AWGN, "
-                 "Es/N0 = %s dB; records in construction order, first split on the most significant bit\n",
-                 1 << n, esn0_db == 0.0 ? "0" : strprintf("%g", esn0_db).c_str());
-    for (const double m : means) std::fprintf(fp, "%.17g, %.10g;\n", ga_pe(m), m);
+    write_table(fp, n, esn0_db);  // a failure stays in the stream's error indicator for the caller
 }
 
 void write_reliability_table(const std::filesystem::path& dir, int n, double esn0_db) {
     const std::filesystem::path zdir = dir / "Z";
+    const std::string fname = (zdir / reliability_table_name(n)).string();
     std::error_code ec;
     std::filesystem::create_directories(zdir, ec);  // a failure shows at the open below
-    file_ptr fp = myfopen((zdir / reliability_table_name(n)).string(), "w", "make_tables");
-    write_reliability_table(fp.get(), n, esn0_db);
-    if (std::fflush(fp.get()) != 0 || std::ferror(fp.get()) != 0)
-        fail(status_open, strprintf("Error in make_tables: cannot write %s\n", (zdir / reliability_table_name(n)).c_str()));
+    file_ptr fp = myfopen(fname, "w", "make_tables");
+    const bool complete = write_table(fp.get(), n, esn0_db);
+    if (!complete || std::fflush(fp.get()) != 0 || std::ferror(fp.get()) != 0) {
+        fp.reset();  // closed before it is removed
+        remove_partial_table(fname);
+        fail(status_open, strprintf("Error in make_tables: cannot write %s\n", fname.c_str()));
+    }
 }
 
 }  // namespace vardek
